When the card's photo menu gives up part way, it leaves no trace. If a picker's source is not available, if Edit Photo finds no person, no stored picture or a picture that cannot be opened, or if a finished pick arrives without a picture or without an image data delegate, the user sees the flow end and we have nothing to look at afterwards. Please have these cases write a short diagnostic to the error output that says which flow ended and why, without personal names or picture contents. What the menu does should stay as it is.

The photo menu has several exits that look the same from outside. In `doEditPhoto` there are three plain returns: one when no person is shown, one when no format has data, and one when no editing picker could be made. In all three the user taps a button and no picker appears. `showPicker` calls `cancelPicker` when the source type is not available, and the finish callback calls it when the image is null or the image data delegate is gone. None of these six exits records its reason.

The causes are quite different, though. A missing delegate points to a lifetime problem in whoever owns it. A person without any data means that the menu offered an edit for a photo that has since gone. An editing picker that comes back null means that the stored bytes do not decode, which is a data problem. A log line that only said "edit failed" would not separate these, so each exit needs its own reason text.

I want a single small helper, `logFlowStopped`, in the anonymous namespace, which takes the name of the flow and a reason and prints one line to `stderr` with `std::fprintf`. An assertion would be wrong here, because an unavailable camera or an undecodable picture is a condition at run time and not a programming error. The standard C stream needs just `<cstdio>` and no new facility from the rest of the program. With one helper, every line starts with the same prefix, so the output is easy to search.

For the edit flow, the useful details are the record and the format. I build a `record` text from `recordID()` once a person is known. I also keep the format that supplied the data in `sourceFormat`, since the loop variable is gone by the time the picker is created. `sourceFormat` starts as `kKRImageFormatOriginal`, but that initial value is never printed, because the message that uses it is reached only after a format has supplied data. The record identifier is enough to find the card, and the person's name stays out of the output, as does the picture data.

Take a shown person with record identifier 42 and no data in any of the four formats. Today the loop ends with `source` null and the method returns without a word. With the new lines it still returns at that point, but first prints "KRImagePickerController: editing the photo stopped: record 42 has no picture in any format". If record 42 has only a thumbnail and its bytes do not decode, the message says instead that the picture cannot be opened and gives the number of the thumbnail format.

The other example is a camera that is not available when `showPicker` runs. The camera's source type is 1, so the line reads "KRImagePickerController: showing the picker stopped: source type 1 is not available", and `cancelPicker` follows as before. The owner also calls `chooseExisting` directly when the menu has no multiple actions, so that path probably benefits from the same message, with the library's source type 0.

In the finish callback I choose the flow name from `m_editingImage`, because a null picture after an edit and a null picture from the library or camera lead to different places to look. I read the flag at the top, before `cancelPicker` can change anything. When the delegate is gone, the reason also gives the size of `m_writablePeople`, which tells how many people keep their old photo because the picked picture is dropped. An ordinary cancel by the user arrives through a different callback and is no fault, so it gets no message.

I am keeping control flow untouched: the returns stay returns and the calls to `cancelPicker` stay where they are. It would be tempting to make the silent edit exits cancel the flow as well, but that changes what the owner is told and deserves its own decision. A test should capture `stderr` and check the record 42 case, the unavailable camera and a finish with a null image. It should also check that a successful edit prints nothing from this helper, and that the null image still stores nothing through the delegate.

@@ -33,6 +33,7 @@
 #include "Toolkit/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using base::Ref;
 using base::RefPtr;
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr double kBounceDuration = 0.3;
+
+// Writes one line to the error stream when a photo flow ends early, so that a picker that never
+// appears or a picture that is not stored leaves a trace. `reason` may give record identifiers,
+// format numbers and counts, but no person's name and no picture data.
+void logFlowStopped(const char* flow, const std::string& reason) {
+    std::fprintf(stderr, "KRImagePickerController: %s stopped: %s\n", flow, reason.c_str());
+}
 
 bool isTablet() { return tk::Device::current().userInterfaceIdiom() == tk::UserInterfaceIdiomTablet; }
 
@@ -254,6 +262,7 @@
     if (Owner o = owner()) o->imagePickerWillBeShown(nullptr);
     dropPicker();
     if (!tk::ImagePickerController::isSourceTypeAvailable(source)) {
+        logFlowStopped("showing the picker", "source type " + std::to_string(source) + " is not available");
         cancelPicker();
         return;
     }
@@ -280,8 +289,15 @@
     Ref keep(*this);
     auto data = m_imageDataDelegate.lock();
     RefPtr<KRUIPerson> shown = data ? data->personForImageData() : nullptr;
-    if (!shown) return;
+    if (!shown) {
+        logFlowStopped("editing the photo",
+                       data ? "the image data delegate has no person to show" : "there is no image data delegate");
+        return;
+    }
+    // Names the person in the messages below by record identifier alone.
+    const std::string record = "record " + std::to_string(int64_t(shown->recordID()));
     KRImageData source;
+    int sourceFormat = kKRImageFormatOriginal;
     KRRect crop{};
     // The first format with data wins, and the original comes first because a new crop should
     // start from the fullest picture. If the person has just a thumbnail, the first three lookups
@@ -291,15 +307,23 @@
         KRRect formatCrop{};
         source = data->imageDataWithFormat_cropRect_forPerson(format, &formatCrop, shown.get());
         if (!source) continue;
+        sourceFormat = format;
         // A crop rectangle reported with a thumbnail is not passed on; the picker then starts from
         // the zero rectangle.
         if (format != kKRImageFormatThumbnail) crop = formatCrop;
         break;
     }
-    if (!source) return;
+    if (!source) {
+        logFlowStopped("editing the photo", record + " has no picture in any format");
+        return;
+    }
     dropPicker();
     m_imagePicker = _createImagePickerForEditingImageData_shouldSaveFullSize_cropRect(*source, true, crop);
-    if (!m_imagePicker) return;
+    if (!m_imagePicker) {
+        logFlowStopped("editing the photo",
+                       record + " has a picture in format " + std::to_string(sourceFormat) + " that cannot be opened");
+        return;
+    }
     // A shown person without an original is edited from the format found;
     // that picture becomes the original the new crop applies to.
     m_editingSourceData = source;
@@ -454,13 +478,17 @@
                                                                                       tk::Image* image,
                                                                                       const base::Dictionary& info) {
     Ref keep(*this);
+    const char* flow = m_editingImage ? "storing the edited picture" : "storing the new picture";
     // Without a picture there is nothing to record: storing none would delete the photo.
     if (!image) {
+        logFlowStopped(flow, "the picker gave no picture");
         cancelPicker();
         return;
     }
     auto data = m_imageDataDelegate.lock();
     if (!data) {
+        logFlowStopped(flow, "there is no image data delegate; writable people left unchanged: " +
+                                 std::to_string(m_writablePeople.size()));
         cancelPicker();
         return;
     }
